When the serial port goes away during a download, vesk4-cli reports the lost port but says nothing about the radio. Its EEPROM may hold part of the new image, and it may still be in programming mode. If the download's end record was not sent, also tell the user how far the download came and how to recover. Keep the exit status as it is.

`RunDownload` currently hands back whatever `Run(false, m_options.m_dTimeout)` returns and does nothing else with it. When the adapter is unplugged, that status is `kExitPortLost`, and the message that goes with it is probably just `kPortLost`, which speaks of the port and not of the radio. For an upload that is enough, because reading does not change the radio. A download is different: the EEPROM may be half written, and without the "S9" record the radio does not know that programming is over. The texts for a stalled write and for an interrupted download already give an address and a way to recover, so a lost port is the one that leaves the user guessing.

The link already holds both facts I need. `DownloadReached()` gives the image bytes whose "S1" records were written, and `DownloadEndSent()` tells whether "S9" went out. I could print the extra text where the conversation's events are handled, but a lost port can probably arrive there either as a port-lost event or as a download error, so the text would be needed twice, together with a test for the kind of transfer. `RunDownload` is the better place: it is entered only for downloads, and it sees the final status whichever event came first. The status is returned unchanged, so callers that branch on it see no difference.

Timing needs care. The download runs on the link's worker thread, while the reader can report the loss on its own. `Run` may therefore return while the worker is still inside its last write, and the two values could still change. I call `WaitDownload()` before reading them. The device is gone by then, so the worker's next port operation should fail and the wait should be short. It still has to be checked that `WaitDownload()` is harmless once the worker has already been waited for, though `StartDownload` probably relies on the same thing.

Take a port lost after 1024 bytes have been written. Today `RunDownload` returns `kExitPortLost` and adds no output. With the change it returns the same status and also prints that the download stopped at address 0x0400, with the advice to power the radio off and on and download again. If all 8192 bytes were written but "S9" was not, the address is 0x2000 and the advice still applies. If "S9" did go out before the loss, the radio has left programming mode, so nothing is added. A loss before the first "S1" gives 0x0000, which is still worth reporting because the radio may already have accepted the programming command.

The text goes to `m_hooks.pErr`, so sessions running side by side keep their messages apart. The comment in `RunReceive` says that the two waits differ only in the deadline, which stops being true, so it has to mention the new report. A test should lose the port partway through a download and check both the status and the address, then lose it after "S9" and check that the extra text is absent. A port lost during an upload should not produce it either.

@@ -30,6 +30,13 @@
 
 // Not a link message: wakes the wait when a signal came.
 constexpr std::int32_t kWakeMessage = kLinkMessage + 1;
+
+// Follows the lost port's own message when a download was under way. Its one %04X is the address
+// the download had reached.
+constexpr const char* kPortLostInDownload =
+    "vesk4-cli: the download stopped at address 0x%04X and its end record was not sent.\n"
+    "The radio's EEPROM may now hold part of the new image, and it may still be in\n"
+    "programming mode: power the radio off and on, then download again.\n";
 } // namespace
 
 // Members are built in declaration order, so m_progress and the conversation's callback see
@@ -138,8 +145,8 @@
 
 int CRadioSession::RunReceive()
 {
-    // RunReceive and RunDownload differ only in whether Run holds the first answer to a deadline;
-    // both use --timeout.
+    // RunReceive and RunDownload both pass --timeout, but Run holds only the first answer of a
+    // receive to it. RunDownload also reports the radio's state when the port was lost.
     return Run(true, m_options.m_dTimeout);
 }
 
@@ -150,7 +157,22 @@
 
 int CRadioSession::RunDownload()
 {
-    return Run(false, m_options.m_dTimeout);
+    const int status = Run(false, m_options.m_dTimeout);
+    if (status != kExitPortLost)
+    {
+        return status;
+    }
+    // The reader can report the loss while the download's worker is still in its last write, so
+    // the worker is waited for before its progress is read.
+    CRadioLink& link = m_conversation.Link();
+    link.WaitDownload();
+    // Once the end record went out the radio has left its programming mode, and the lost port is
+    // all there is to tell.
+    if (!link.DownloadEndSent())
+    {
+        std::fprintf(m_hooks.pErr, kPortLostInDownload, link.DownloadReached());
+    }
+    return status;
 }
 
 void CRadioSession::Wake()
